In the settings sidebar, an unselected pane row looks the same whether or not the pointer is over it, so nothing shows which pane a click would open. Give the pane row under the pointer a faint highlight, and keep selected rows looking as they do today.

The delegate paints every row itself without calling the base class, so it gets no hover look from the style. In the pane branch, the rounded background is drawn only when `selected` is true, and nothing there tests `QStyle::State_MouseOver`. An unselected pane row under the pointer therefore gets no background at all. The comment above `paint` already says that a hover look would have to be added there.

I want to reuse the existing highlight rectangle, so that the hover shape matches the selection shape and only the fill differs. The fill should be weaker than the inactive selection, otherwise a hovered row could be mistaken for the selected one. Half of the inactive alpha does this: 15 instead of 30 on dark, 11 instead of 22 on light. A `:hover` rule in the style sheet would not help, because this delegate bypasses the base class painting. The view also has to learn where the pointer is. The constructor turns mouse tracking off, and I prefer to leave it off and set `Qt::WA_Hover` on the viewport, since Qt delivers hover events without tracking.

Take an unselected pane row in the light appearance with `State_MouseOver` set. Today no background is drawn; afterwards it gets `QColor(0, 0, 0, 11)`. If the same row is selected in an inactive window, it gets `QColor(0, 0, 0, 22)` both before and after, because selection takes precedence over hover. A selected row in the active window keeps the accent fill. The label colour depends on `emphasized`, so a hovered row keeps the normal ink. Only the pane branch changes, so headings and gaps do not react to the pointer.

A test can paint one pane row with and without `State_MouseOver` and compare a pixel inside the highlight, then repeat this with `State_Selected` and expect no difference. A second test should send a hover event to the viewport, to check that the flag really reaches the delegate. The comment above `paint` also needs rewording, since it describes hover as missing.

@@ -91,8 +91,8 @@
         return index.data(Qt::SizeHintRole).toSize();
     }
 
-    // Draws each kind of row entirely by itself, without calling the base class, so any hover or
-    // focus look would have to be added here.
+    // Draws each kind of row entirely by itself, without calling the base class. The hover look of
+    // pane rows is therefore drawn here too, and any focus look would have to be added here.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (index.row() >= int(m_model->rows.size()))
@@ -128,13 +128,20 @@
             const bool selected = option.state & QStyle::State_Selected;
             // Emphasized: selected in the active window.
             const bool emphasized = selected && (option.state & QStyle::State_Active);
-            if (selected) {
+            // The row under the pointer gets a wash half as strong as the inactive selection's, so
+            // that the two are not confused. A selected row keeps its selection look.
+            const bool hovered = !selected && (option.state & QStyle::State_MouseOver);
+            if (selected || hovered) {
                 // Inset by 1 at top and bottom, so the highlights of two neighbouring rows would
                 // stand 2 apart.
                 const QRectF highlight = r.adjusted(10, 1, -10, -1);
-                // The saturated accent in both appearances keeps white text readable.
-                QColor fill = emphasized ? PlissaChrome::accent().light().color()
-                                         : (dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 22));
+                QColor fill;
+                if (emphasized) // The saturated accent in both appearances keeps white text readable.
+                    fill = PlissaChrome::accent().light().color();
+                else if (selected)
+                    fill = dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 22);
+                else
+                    fill = dark ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 11);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(fill);
                 painter->drawRoundedRect(highlight, 7, 7);
@@ -189,6 +196,9 @@
     setUniformItemSizes(false);
     setSpacing(0);
     setMouseTracking(false);
+    // Hover events on the viewport tell the view which row is under the pointer, which the
+    // delegate then sees as State_MouseOver. They arrive without mouse tracking.
+    viewport()->setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFocusPolicy(Qt::StrongFocus);
     // The viewport is a separate widget with its own background, so the fill is turned off for
